StatusText answers an empty string for many status codes that servers and gateways really send, such as 408, 413, 429 and 504. Both HTTP clients take their reason text from it, so the user is left with a bare number in those cases. Please have it name the remaining final HTTP/1.1 codes, the WebDAV codes 207, 423, 424 and 507, and also 421, 425, 428, 429, 431, 451 and 511. Callers will then get a phrase where they got an empty string. Phrases returned today must not change, and 1xx or unknown codes must still give an empty string.

StatusText is a switch from a numeric status to its reason phrase, and its default branch returns an empty string. The codes it knows are a selection: in the 5xx range, for example, it has 500, 502 and 503, but neither 501 nor 504. A code outside the selection is treated exactly like a number that means nothing at all.

That matters because this function is where the clients get their reason text. HTTPSend.cpp assigns its result straight to ResultString, and IdHTTP.cpp stores it as the reason for the code it received. The header says that libcurl does not keep the reason phrase of the status line, so a gap in the switch is not filled from the reply itself. An empty result therefore probably ends up as a message that has a number and no words.

The gaps fall on codes that are quite ordinary in practice. A gateway that gives up on its upstream answers 504, a service that limits its callers answers 429, and a server that refuses a large upload answers 413. These are also the situations where words help most, because a person reading "Too Many Requests" knows to wait, while a person reading only 429 has to look it up.

Take 504 as the first example. Under the present lines the switch has a case for 503, which returns "Service Unavailable", and then goes to the default, so StatusText(504) returns "". With the new case it returns "Gateway Timeout". In the same way, StatusText(429) finds nothing between 422 and 500 today and returns "", and afterwards it returns "Too Many Requests". A code such as 599 matches no case before or after, so it still returns "".

I want a clear rule for what belongs in the list, otherwise the next missing code raises the same question again. The core of the rule is every final code that HTTP/1.1 defines, which brings in 202, 203, 205, 206, 300, 304, 305, 402, 406 to 408, 410 to 417, 426, 501, 504 and 505. Some of these, such as 305 and 402, are rare, but leaving them out would turn a simple rule back into a matter of taste. The code 306 is reserved and has no meaning to name, so it stays out.

Beyond that core I add the extension codes that a client can plausibly meet. The switch already names 422, which comes from WebDAV, so 207, 423, 424 and 507 are its natural companions. The codes 428, 429, 431 and 511 cover conditional requests, rate limits, oversized headers and captive portals. The codes 421, 425 and 451 complete the set. I leave out the more obscure registered ones, such as 226 and 510, because they belong to extensions that these clients are unlikely to touch.

The wording needs a decision, because some phrases have changed between revisions of the HTTP standard. The newest revision calls 413 "Content Too Large" and 422 "Unprocessable Content". The switch returns "Unprocessable Entity" for 422, and callers may already show or compare that text, so it has to stay. Mixing both generations in one function would look like a mistake, so I use the older "Payload Too Large" for 413, and a comment above the function records the choice.

One alternative is to have the default branch answer by class, for instance "Client Error" for any unnamed 4xx code. It would be shorter, but it invents a phrase that no server sent and no standard defines, and a caller could no longer tell a named code from an unnamed one by testing for an empty string. Naming real codes keeps that distinction intact, so the default branch stays as it is.

Another alternative is to replace the switch with a sorted constexpr table of codes and phrases. With this many entries a table is tempting, but it needs a lookup loop, and a code entered twice would go unnoticed. In a switch, a duplicated case label is a compile error, which is a useful guard while I am adding over thirty labels. Keeping the switch also leaves the existing cases untouched, so it is easy to confirm that their phrases have not moved. I slot each new case in at its numeric position, since the existing cases are in ascending order.

The 1xx codes deserve a word, because they are registered as well. They are interim answers that normally precede the real reply, and the clients ask for a phrase to describe the outcome of a request. Naming them would suggest that such a code is a normal outcome. I keep them on the empty path and say so in the comment, so the omission reads as deliberate.

For callers the signature is unchanged and the function still returns a std::string by value. The visible difference is that ResultString, and whatever IdHTTP.cpp builds from its reason, now carry a phrase for the added codes. What still has to be checked is whether any code above the clients compares such a message for one of these codes with its present short form. I consider that unlikely, but the change in text is intended either way.

A test should pin down a few points in each range instead of copying the whole list: 206, 304, 408, 413, 429 and 504 with their exact phrases, with 413 also fixing the choice of wording. It should check that 200, 422 and 503 still return "OK", "Unprocessable Entity" and "Service Unavailable". Finally, it should check that 0, 100 and 599 return an empty string, because that is the promise that a class-based default would have broken.

@@ -70,20 +70,39 @@
     return n;
 }
 
+// Names the final codes of HTTP/1.1 and the usual extension codes (WebDAV and rate limits among them).
+// Where the standard has renamed a phrase the older one is kept, as for 422: 413 is "Payload Too Large",
+// not "Content Too Large". The interim 1xx codes, like any code outside the list, give an empty text.
 std::string StatusText(int code) {
     switch (code) {
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -92,22 +111,74 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "";
     }
